When changeIcon asks for a picture name that yields no state pictures, or a set lacking the normal one, the button just looks wrong and nothing says why. Log a warning that identifies the picture name and the button, so skin mistakes can be traced.

At present changeIcon picks either the given name or objectName(), hands it to LoadStatePixmaps and returns. It never looks at what ended up in m_pixmaps, so a misspelt name, an image absent from the current skin page or a button without an object name all pass in silence. The program passes names as plain string literals, such as "intel" in the title bar and "Back" in a window style, so the compiler cannot catch a typo.

I check the result right after the load, because that is where the requested name is still known. Painting only has the pictures, and a warning there would repeat with each repaint. The resolved name goes into a local, so the message shows what was really looked up even when the argument was empty. I stream the button itself as well as the name: Qt then prints its class, address and object name, which helps when the object name is empty. A logging category of its own lets these warnings be filtered without touching other output.

Two outcomes deserve different messages. An empty map means the painting code falls back to the platform bevel. A map with entries but no usable SKIN_NORMAL picture is harder to spot, because the bevel is skipped and the resting button is left with only its text, so that message also lists the loaded state keys. I do not warn about other missing states, since some images probably lack them on purpose. Whether LoadStatePixmaps already reports a missing image still has to be checked, but it does not receive the button and so cannot name it.

Take changeIcon("Bakc") with no such image, assuming the load then leaves the map empty: today nothing is logged, and afterwards one warning carries "Bakc" and the button. If an image supplies only key 3, SKIN_DOWN, the second warning appears with that key. A set with a valid normal picture stays quiet. A test should pin down these three cases, plus an empty argument reporting the object name as the picture name.

@@ -9,11 +9,14 @@
 #include "SkinManager.h"
 #include "SkinPainting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPushButton, "skin.pushbutton")
+
 constexpr Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 }
 
@@ -27,7 +30,19 @@
 void CPushButton::changeIcon(const QString& name) {
     // An empty name loads the pictures named after objectName(), which is what the no-argument
     // overload does.
-    LoadStatePixmaps(&m_pixmaps, name.isEmpty() ? objectName() : name);
+    const QString imageName = name.isEmpty() ? objectName() : name;
+    LoadStatePixmaps(&m_pixmaps, imageName);
+
+    // Reported here and not in paintEvent, so that a wrong name is logged once per load and not
+    // with each repaint.
+    if (m_pixmaps.isEmpty()) {
+        qCWarning(lcPushButton) << "No state pictures named" << imageName << "for" << this
+                                << "- the platform bevel is drawn instead";
+    } else if (m_pixmaps.value(SKIN_NORMAL).isNull()) {
+        // Any picture at all turns the bevel off, so the resting button shows only its text.
+        qCWarning(lcPushButton) << "No normal picture in" << imageName << "for" << this
+                                << "- loaded state keys:" << m_pixmaps.keys();
+    }
 }
 
 void CPushButton::changeIcon() {
